A stop request made from another thread goes unnoticed during a timed wait that also handles window messages: if no message arrives, DelayWithMessages sleeps the whole time and reports a full wait. It should end such a wait promptly and return false, so that stopping a run takes effect.

DelayWithMessages handles messages, asks the wait options whether to stop, and sleeps. The cap of `kStopCheckMs` (100 ms) applies only in the branch taken when there is neither a window nor a pump. Any other wait passes the whole remaining time to SleepUntilMessage, even when `wait.Control` is set. A stop request from another thread only changes the state of the control and posts no message, so nothing wakes that sleep before its timeout.

Take a wait of 60000 ms with a window and a control, an empty queue, and a stop request after about 1000 ms. At present the single sleep lasts the full 60000 ms. The check at the top of the loop then finds the deadline reached and returns true, so the request is not just late but lost. With the cap applied to `left` before the branch, the sleep in progress ends at most about 100 ms after the request, the next pass sees the request, and the function returns false at roughly 1100 ms.

I considered having the requester post a message to the waiting thread, but the control would then need to know which thread waits, and each requester would have to cooperate. The polling interval already exists for the plain sleep, so sharing it is the smaller step. The cap depends only on `wait.Control`: without a control, `left` stays as computed and the wait still sleeps until a message or the deadline. That covers waits made with ApplicationWait(), which carry no control. The plain sleep keeps its behaviour too, with 250 ms left still giving about 100, 100 and 50 ms.

A timeout of SleepUntilMessage merely starts another pass, so the extra wake-ups cost little and cannot lengthen the wait. A request that arrives during the last slice may still see the wait run to its deadline and return true, as the plain sleep already does. A test should request a stop from a second thread during a long wait, once with a window and once with a pump, and expect false well before the deadline. The comments that tie the short sleep to the absence of messages need to change as well.

@@ -2,8 +2,8 @@
  * Takes a snapshot of the running processes, ends one through a handle opened by its id, and waits
  * while window messages keep being handled. Killing by name goes from a new snapshot to the first
  * matching name and then to termination by id. The timed wait loops over three steps: handle the
- * waiting messages, ask the wait options whether to stop, and sleep until a message or the
- * deadline.
+ * waiting messages, ask the wait options whether to stop, and sleep until a message, the next
+ * stop check or the deadline.
  */
 #include "common/ProcessOps.h"
 
@@ -113,8 +113,9 @@
     using Clock = TSteadyClock;
     if (milliseconds <= 0) return true;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // Without messages to wake it, a sleep is kept short enough to notice a stop
-    // request from another thread (a console's Ctrl+C).
+    // A stop request from another thread (a console's Ctrl+C) posts no message, so nothing wakes a
+    // sleep for it. Under a control, each sleep is therefore kept short enough to notice one, with
+    // or without messages to handle.
     constexpr DWORD kStopCheckMs = 100;
     for (;;) {
         if (Clock::now() >= deadline) return true;
@@ -131,10 +132,11 @@
         if (now >= deadline) return true;
         // Rounded up, so that the last sleep does not end just short of the deadline.
         DWORD left = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        // With a control and 250 ms left, the sleeps take about 100, 100 and 50 ms unless a message
+        // ends one early, with a stop check between.
+        if (wait.Control && left > kStopCheckMs) left = kStopCheckMs;
         if (!window && !wait.Pump) {
-            // With a control and 250 ms left, this sleeps about 100, 100 and 50 ms, with a stop
-            // check between.
-            Sleep(wait.Control && left > kStopCheckMs ? kStopCheckMs : left);
+            Sleep(left);
             continue;
         }
         // The window's own messages were all taken; other windows' messages stay
